The GEM host tests check a refused link-up setup by its code, its state and the lines it shows, but not by the messages the host sends, so a host that sent its setup steps out of order or went on after a refusal could still pass. The in-process wire also has no way to withhold a reply the equipment gave, so the host's behaviour for a missing reply goes unchecked. Check the order of the host's setup primaries, and cover lost replies during a requested setup and single transactions, plus requests cut short by a stop, a lost link or a halt.

The setup table judges a run by three things: the result of GemHostWaitSetup, the state from GemHostSetupState, and a line that the host shows. All three are the host's own account of what it did. None of them looks at what went over the wire, although Wire carries every message and is the natural place to look.

That leaves a real hole. The host's header gives a fixed order for the setup: S1F13, S1F17, S2F33, S2F35, S2F37, S5F3, ending at the first refusal. A host that sent S2F37 before S2F35, or sent one more primary after a refusal, could still return the same code and show the same line. The table is meant to prove that a refusal stops the setup at its step, so it should prove it from the traffic.

The second hole is in the delivery loop. When the answer code is 0 or more, or GEM_REPLY_ABORT, the reply always goes back. The GEM_LINK_TIMEOUT branch runs only for other codes, so a test cannot reach it with a primary that the equipment answers normally. A reply that the equipment gave and the link then lost is exactly what T3 exists for, and the wire cannot produce it today.

For the traffic I record the host's primaries in Post, under the lock it already takes, with the W-bit masked off. Post sees each host send before the wire thread can answer it, so the record is complete by the time a wait for the setup returns. The equipment's sends stay out of it, because they start at link-up on their own schedule and would make the order depend on timing.

I compare the record as one string such as "S1F13 S1F17 S2F33", with repeats in a row shown once. The header says the host first deletes every report with S2F33 and then defines the model's reports, so one step can take several messages, and the alarms may well take one S5F3 each. Pinning the exact number of messages would tie the test to how the host splits a step, while the order of the steps is what the header promises.

The string goes into the existing table as a new column, not into a test of its own. Each row already describes one stopping point, so the expected steps belong beside the expected code. For the "equipment off-line" row the present checks see result 1 and the ONLACK line. With the new column the row also requires "S1F13 S1F17", and a stray S2F33 after the refusal makes it fail.

For missing replies I let a test set one fault on the wire, for the replies to one host primary. Lose turns the reply into the link timeout that the wire already reports for an unanswered primary. Hold reports nothing at all. The two have to be separate, because a timeout ends the host's wait by itself, whereas a silent wire leaves the wait open for something else to end it.

The equipment still receives and answers the primary in both cases. I considered dropping the primary before GemEquipAnswer, but that models a lost request, not a lost reply, and it hides the interesting consequence: the equipment may have acted while the host believes nothing happened. Letting the answer run also keeps the GemEquipReplied call after it, which the equipment needs because it holds its outbox until then.

Take a request for TemperatureSetpoint, a constant, which goes out as S2F13. With the present loop the equipment's answer has a code of 0 or more, so the host gets S2F14 and the request returns 0. With the reply to S2F13 lost, the same answer is computed, the host gets GEM_LINK_TIMEOUT for S2F13, and the request must return E_TIMEDOUT. A request for ProcessState goes out as S1F3, so it still has to return 0 and "0" while that fault is set.

The write is the more telling example. A write of 180 to TemperatureSetpoint with the reply to S2F15 lost must return E_TIMEDOUT to the host. The next S2F13 request is carried normally and must read "180", because the equipment accepted the value before the reply vanished. I read it back through the host and not from the equipment directly, so that the read is ordered behind the write on the same wire.

The setup needs its fault in place before the first step goes out, but the Wire constructor links the host immediately. I could add a constructor argument, but the model already has hostSetup, and GemHostWaitSetup is documented to run the setup itself when the link's start does not. Clearing that field in the host's copy of the model lets the test set the fault first. It also lets the test check that such a host is idle and has sent nothing until it is asked.

GemHostWaitSetup also returns E_TIMEDOUT when the setup simply did not end in the time given. The result alone would therefore not show that the lost reply stopped it, so the test requires GEM_SETUP_FAILED and the exact steps as well. I leave out a lost reply to S1F13, because the equipment also opens communications with its own S1F13, and whether that lets the host carry on still has to be checked.

For a request in flight, a second thread sends S1F3 and the reply is held. The main thread must not end the request before it is on the wire, or the test would only repeat the case of a request made after the link is down. So it waits on the wire's condition variable until the host's latest primary is S1F3. Then a link down must give E_NETDOWN and a halt must give E_BADF. The caller's stop needs no second thread, since its predicate can ask the wire the same question and must give E_INTR.

Locking stays simple. The fault is read under the wire's mutex in a short scope after the answer is computed, and the mutex is released before any handler is called, so the handlers can still post. The stop predicate takes the wire's mutex from the host's side, which the host's sends and lines already do. The one new header is chrono, for the timed wait, and the comment that says missing replies become link timeouts has to mention the withheld ones.

@@ -1,8 +1,10 @@
 // The GEM host runtime against the GEM equipment runtime on one in-process wire: the setup at link-up
 // as a table of host and equipment models (each refusal stops it at its step, with the code's name),
-// the reports, alarms and transactions of a session, and the decoding of event reports as a table.
+// the reports, alarms and transactions of a session, the order of the host's setup primaries, the ends
+// of transactions whose reply is lost or held, and the decoding of event reports as a table.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,7 +21,8 @@
 
 // Runs a GEM host and a GEM equipment, each opened from a model file, against each other through
 // Wire. Wire queues every message either side sends and delivers it on one thread, turning
-// primaries into answers and replies, and turning missing replies into link timeouts. Load parses
+// primaries into answers and replies, and turning missing replies into link timeouts. A test can
+// have it lose the replies to one host primary (a link timeout) or hold them (nothing). Load parses
 // model text and fails the test on any loader note, so every model used here must load clean. The
 // tests cover the link-up setup, which stops at the first refused step, and a session's events,
 // alarms and transactions. They also cover how waits end, the model the host learns from the
@@ -92,6 +95,36 @@
         for (const std::string& l : lines_) s += l + "\n";
         return s;
     }
+    // What becomes of the equipment's replies to one host primary: Lose gives the host a link
+    // timeout instead, Hold gives it nothing.
+    enum class Fault { None, Lose, Hold };
+    // Sets the fault for the host primary sf, in place of the one set before. The equipment still
+    // gets the primary and acts on it.
+    void SetFault(Fault fault, int sf) {
+        std::lock_guard<std::mutex> lk(mu_);
+        fault_ = fault;
+        faultSf_ = sf;
+    }
+    // The host's primaries in the order sent, as "S1F13 S1F17". Repeats in a row show once, since
+    // one setup step may take several messages.
+    std::string Steps() {
+        std::lock_guard<std::mutex> lk(mu_);
+        std::string s;
+        int last = 0;
+        for (const int sf : hostPrimaries_) {
+            if (sf == last) continue;
+            if (!s.empty()) s += " ";
+            s += "S" + std::to_string(MssgSFStream(sf)) + "F" + std::to_string(MssgSFFunction(sf));
+            last = sf;
+        }
+        return s;
+    }
+    // Waits up to waitMs until the host's latest primary is sf; false when it is not by then.
+    bool WaitHostPrimary(int sf, int waitMs) {
+        std::unique_lock<std::mutex> lk(mu_);
+        return cv_.wait_for(lk, std::chrono::milliseconds(waitMs),
+                            [&] { return !hostPrimaries_.empty() && hostPrimaries_.back() == sf; });
+    }
 
   private:
     struct Msg {
@@ -103,6 +136,7 @@
     // Always returns 0, so every send counts as accepted.
     int Post(bool fromHost, int sfw, const std::uint8_t* b, int n) {
         std::lock_guard<std::mutex> lk(mu_);
+        if (fromHost) hostPrimaries_.push_back(sfw & MSSG_SF_MASK);
         queue_.push_back({fromHost, sfw, std::vector<std::uint8_t>(b, b + n)});
         cv_.notify_all();
         return 0;
@@ -143,12 +177,20 @@
             // A code of 0 or more sends reply back to the sender as function sf+1, e.g. an S1F13
             // primary gets an S1F14 reply. GEM_REPLY_ABORT sends it as function 0 of the same
             // stream. Any other code sends nothing, and the sender gets a link timeout for sf.
-            if (rc >= 0 || rc == GEM_REPLY_ABORT) {
+            // A fault set for a host primary keeps its reply from the host, whatever the code.
+            Fault fault = Fault::None;
+            if (m.fromHost) {
+                std::lock_guard<std::mutex> lk(mu_);
+                if (sf == faultSf_) fault = fault_;
+            }
+            if (fault == Fault::None && (rc >= 0 || rc == GEM_REPLY_ABORT)) {
                 const int rsf = rc >= 0 ? sf + 1 : MssgSF(MssgSFStream(sf), 0);
                 if (m.fromHost)
                     GemHostSecondary(host_, rsf, reply.data(), int(reply.size()));
                 else
                     GemEquipSecondary(equip_, rsf, reply.data(), int(reply.size()));
+            } else if (fault == Fault::Hold) {
+                // The host hears nothing: its wait has to be ended from outside.
             } else if (m.fromHost) {
                 GemHostLink(host_, GEM_LINK_TIMEOUT, sf);  // no reply: the library's T3
             } else {
@@ -166,6 +208,9 @@
     std::condition_variable cv_;
     std::deque<Msg> queue_;
     std::vector<std::string> lines_;
+    std::vector<int> hostPrimaries_;  // SF codes without the W-bit, in the order sent
+    Fault fault_ = Fault::None;
+    int faultSf_ = 0;  // the host primary fault_ is for
     bool stop_ = false;
     std::thread thread_;
 };
@@ -178,18 +223,23 @@
     const char* equipSwitch;  // the equipment's CONTROL= setting ("" the example's)
     int result;               // GemHostWaitSetup
     const char* line;         // a line the host shows
+    const char* steps;        // the host's primaries, the refused one last (Wire::Steps)
 };
 
-// Each refusal stops the setup at its step; the line names the code.
+// The primaries of a setup that gets as far as its last step.
+const char* const kAllSteps = "S1F13 S1F17 S2F33 S2F35 S2F37 S5F3";
+
+// Each refusal stops the setup at its step; the line names the code, and no later step is sent.
 const SetupCase kSetup[] = {
-    {"same model", "", "", 0, "GEM host: the equipment is set up"},
-    {"equipment off-line", "", "CONTROL=EQUIPOFFLINE", 1, "S1F18 ONLACK 1 not allowed (on-line)"},
+    {"same model", "", "", 0, "GEM host: the equipment is set up", kAllSteps},
+    {"equipment off-line", "", "CONTROL=EQUIPOFFLINE", 1, "S1F18 ONLACK 1 not allowed (on-line)",
+     "S1F13 S1F17"},
     {"variable unknown to the equipment", "SV 99 Humidity U1\nREPORT 9 vars=Humidity events=ProcessStarted\n",
-     "", 4, "S2F34 DRACK 4 VID does not exist (define reports 1, 2, 3, 4, 9)"},
+     "", 4, "S2F34 DRACK 4 VID does not exist (define reports 1, 2, 3, 4, 9)", "S1F13 S1F17 S2F33"},
     {"event unknown to the equipment", "CE 99 Docked\nREPORT 9 vars=ProcessState events=Docked\n", "", 4,
-     "S2F36 LRACK 4 CEID does not exist (link events"},
+     "S2F36 LRACK 4 CEID does not exist (link events", "S1F13 S1F17 S2F33 S2F35"},
     {"alarm unknown to the equipment", "ALARM 9 Leak category=2\n", "", 1,
-     "S5F4 ACKC5 1 error, not accepted (enable alarm 9 Leak)"},
+     "S5F4 ACKC5 1 error, not accepted (enable alarm 9 Leak)", kAllSteps},
 };
 
 // The host gets the example plus declarations the equipment lacks, and the equipment gets the
@@ -212,8 +262,86 @@
         EXPECT_EQ(GemHostWaitSetup(w.host(), 10000), c.result) << w.Lines();
         EXPECT_EQ(GemHostSetupState(w.host()), c.result == 0 ? GEM_SETUP_DONE : GEM_SETUP_FAILED);
         EXPECT_NE(w.Lines().find(c.line), std::string::npos) << w.Lines();
+        EXPECT_EQ(w.Steps(), c.steps);
         // Every refused setup also logs the step where it stopped.
         if (c.result != 0) EXPECT_NE(w.Lines().find("GEM host: the setup stops at "), std::string::npos);
+    }
+}
+
+// A setup in which the replies to the primary sf are lost (0: none is lost).
+struct LostCase {
+    int sf;
+    const char* steps;
+};
+
+const LostCase kLost[] = {
+    {0, kAllSteps},
+    {MssgSF(1, 17), "S1F13 S1F17"},
+    {MssgSF(2, 33), "S1F13 S1F17 S2F33"},
+    {MssgSF(2, 37), "S1F13 S1F17 S2F33 S2F35 S2F37"},
+};
+
+// A host that does not set up at link-up sends nothing until it is asked, which leaves time to set
+// the fault. GEM_SETUP_FAILED tells a setup ended by the lost reply from one still running.
+TEST(GemHost, SetupOnRequestStopsAtALostReply) {
+    const GemModel m = Load(ReadFile(kExample));
+    GemModel asked = m;
+    asked.hostSetup = false;
+    for (const LostCase& c : kLost) {
+        SCOPED_TRACE(c.steps);
+        Wire w(asked, m);
+        EXPECT_EQ(GemHostSetupState(w.host()), GEM_SETUP_IDLE);
+        EXPECT_EQ(w.Steps(), "");
+        w.SetFault(Wire::Fault::Lose, c.sf);
+        EXPECT_EQ(GemHostWaitSetup(w.host(), 10000), c.sf == 0 ? 0 : E_TIMEDOUT) << w.Lines();
+        EXPECT_EQ(GemHostSetupState(w.host()), c.sf == 0 ? GEM_SETUP_DONE : GEM_SETUP_FAILED);
+        EXPECT_EQ(w.Steps(), c.steps);
+    }
+}
+
+// A missing reply ends its own transaction and leaves the host fit for the next one.
+TEST(GemHost, AMissingReplyEndsOnlyItsTransaction) {
+    const GemModel m = Load(ReadFile(kExample));
+    Wire w(m, m);
+    ASSERT_EQ(GemHostWaitSetup(w.host(), 10000), 0) << w.Lines();
+    std::string text;
+    // A constant is requested with S2F13, another variable with S1F3.
+    w.SetFault(Wire::Fault::Lose, MssgSF(2, 13));
+    EXPECT_EQ(GemHostRequest(w.host(), "TemperatureSetpoint", text), E_TIMEDOUT);
+    EXPECT_EQ(GemHostRequest(w.host(), "ProcessState", text), 0);
+    EXPECT_EQ(text, "0");
+    // The equipment takes the constant although the host never learns so from the reply.
+    w.SetFault(Wire::Fault::Lose, MssgSF(2, 15));
+    EXPECT_EQ(GemHostSetConstants(w.host(), {"TemperatureSetpoint"}, {"180"}), E_TIMEDOUT);
+    EXPECT_EQ(GemHostRequest(w.host(), "TemperatureSetpoint", text), 0);
+    EXPECT_EQ(text, "180");
+    // Without a reply or a timeout the caller's stop ends the wait, here once the primary is sent.
+    const int sf = MssgSF(1, 3);
+    w.SetFault(Wire::Fault::Hold, sf);
+    EXPECT_EQ(GemHostRequest(w.host(), "ProcessState", text, [&] { return w.WaitHostPrimary(sf, 0); }),
+              E_INTR);
+    w.SetFault(Wire::Fault::None, 0);
+    EXPECT_EQ(GemHostRequest(w.host(), "ProcessState", text), 0);
+}
+
+// A request already on the wire, its reply held, ends when the link goes down or the host halts.
+TEST(GemHost, ARequestInFlightEndsWithTheLinkOrTheHost) {
+    const GemModel m = Load(ReadFile(kExample));
+    for (const bool halt : {false, true}) {
+        SCOPED_TRACE(halt ? "halt" : "link down");
+        Wire w(m, m);
+        ASSERT_EQ(GemHostWaitSetup(w.host(), 10000), 0) << w.Lines();
+        w.SetFault(Wire::Fault::Hold, MssgSF(1, 3));
+        int rc = 0;
+        std::string text;
+        std::thread asker([&] { rc = GemHostRequest(w.host(), "ProcessState", text); });
+        EXPECT_TRUE(w.WaitHostPrimary(MssgSF(1, 3), 10000));
+        if (halt)
+            GemHostHalt(w.host());
+        else
+            GemHostLink(w.host(), GEM_LINK_DOWN, 0);
+        asker.join();
+        EXPECT_EQ(rc, halt ? E_BADF : E_NETDOWN);
     }
 }
 
